When a check in the login fuzz target fails, the output says too little to start from. An unexpected code from GetProtocolObjectEx is reported without its value or the login block that led to it. A malformed record is reported without saying whether SendCmd, Cd or RecvCmdMsg returned it.

A failed check should say on stderr what it saw: the code and the login values, hops and credentials passed in, or the call and the state of its record. Very long or unprintable texts must stay readable. What counts as a failure, and how the input bytes are consumed, must not change.

The target makes two kinds of check. After GetProtocolObjectEx returns a null session, it compares the last error with five accepted codes, and for any other value it calls zyfuzz::fail with a fixed text. After SendCmd, Cd and RecvCmdMsg it passes the record to zyfuzz::checkRecord, which aborts with "a malformed record" when the record is not whole. In both cases the program has the useful facts in hand and discards them.

Take a null session with code 1027, LIBERR_NOT_LOGGED_IN, which is not in the accepted list. The present lines print "fuzz host: GetProtocolObjectEx gave an unexpected code" and abort. The number is gone, because GetLibLastError clears the code as it returns it, so its only copy is the local variable. Whoever reads the output has to replay the input under a debugger just to learn that it was 1027, and then work out the block from raw bytes.

The record checks have a similar gap. If Cd returns a record with a length of -1 and a non-null text, the output is only "fuzz host: a malformed record". The same sentence would appear for SendCmd and RecvCmdMsg, although these calls build their answers differently: the first two carry the script's answer, while RecvCmdMsg drains what the session has received. The name of the call is the first thing I would want to know.

I keep the reporting in this target and leave zyfuzz::fail and zyfuzz::checkRecord as they are. Those helpers are shared by the fuzz targets, and only this one has a LoginParams to describe. The new failOnCode prints the code and the block, then ends through zyfuzz::fail with the same sentence as today, so anything that searches for that sentence still finds it. For code 1027 the output now begins with "GetProtocolObjectEx: code 1027 for this block:", followed by the values.

The call site needs one small rearrangement. At present the choice between a null pointer and &params is made inside the argument of GetProtocolObjectEx, so nothing afterwards knows which was passed. I store the choice in a local pointer named block and hand that pointer to both the call and the report. It still reads exactly one byte at the same point, so a saved input keeps its meaning. When the pointer is null, the report says "a null block" and does not print values that the library never received.

The texts need care, because the input can make them very long and can fill them with bytes that are not printable. The helper shown gives the byte count and at most the first 40 bytes, and it writes quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits. A text of 70000 x characters therefore becomes "70000 bytes", forty x characters in quotes and an ellipsis. A null text is shown as null and an empty one as 0 bytes, which matters because the interface treats a null login value as absent.

The hop and credential arrays are printed by the rule the interface states: the pointers are read only when the count is above 0. The loops also test the array pointer, because this target sometimes passes a null array with a positive count, and a report must not crash on the case it describes. A negative count is printed as a number with no entries below it. A null entry inside an array is shown as such, since it is a case the target creates on purpose.

For the records I add checkAnswer, which takes the name of the call, prints one line if the record is not whole, and then calls zyfuzz::checkRecord. This repeats the shared condition, which I accept for the sake of the message. Since zyfuzz::checkRecord still makes the decision, a stricter rule added there later would still apply here, only without the extra line. With the Cd example, stderr now shows "Cd: a record with length -1, text given" before the existing failure text.

One case gains little from this. If a length points past the end of its block, reading the terminator may itself be caught by a sanitizer, now inside checkAnswer and before my line is printed. The stack trace then leads back to the call site, so the call can still be identified. I do not try to print before that read, because it would mean writing a line for every healthy record in a loop that runs very often.

No accepted code is added or dropped, and healthy inputs print nothing new. The only extra work on a good run is a second look at each record, which is negligible next to a call into the script. To verify the reports by hand, it is enough to take LIBERR_NONE and LIBERR_BAD_PROTOCOL temporarily out of the accepted list and run an input that yields each, the first with a null block and the second with a filled one. The output should show the number, the shortened texts, and only as many hops and credentials as the counts allow.

@@ -1,7 +1,9 @@
 // Login parameter blocks and the text arguments of the exports, built from the fuzzer's bytes:
 // counts, NULL entries, long and empty texts, texts that are not valid in the locale's character
 // set. Every call must answer with a value it documents.
+// A failed check first prints what it saw: the code and the login block, or the call and its record.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,60 @@
 // The index is taken modulo 9 below, so that number must follow the length of this list.
 const char* kProtocols[] = {"ssh", "telnet", "ftp", "sftp", "mml", "wmi", "SSH", "", "gopher"};
 
+// A text as a report shows it: null, or its size and its first bytes, the unprintable ones in hex.
+std::string shown(const char* text) {
+    if (!text) return "null";
+    const std::string t = text;
+    const size_t limit = 40;  // the long texts would bury the rest of the report
+    std::string out = std::to_string(t.size()) + " bytes \"";
+    for (size_t i = 0; i < t.size() && i < limit; ++i) {
+        const uint8_t c = static_cast<uint8_t>(t[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += "\\x" + zyfuzz::hex(&c, 1);
+        else
+            out += t[i];
+    }
+    return out + (t.size() > limit ? "\"..." : "\"");
+}
+
+// Prints a login block, with as many hops and credentials as its counts let the library read.
+void printBlock(const LoginParams& p) {
+    std::fprintf(stderr, "  version %d, loginorder %d, nMultihopRouteID %d\n", p.version, p.loginorder,
+                 p.nMultihopRouteID);
+    const struct { const char* name; const char* text; } texts[] = {
+        {"protocol", p.protocol}, {"host", p.host}, {"port", p.port}, {"username", p.username},
+        {"password", p.password}, {"sshkeyfile", p.sshkeyfile}, {"sshkeypwd", p.sshkeypwd},
+        {"suusername", p.suusername}, {"supassword", p.supassword}, {"strPluginName", p.strPluginName}};
+    for (const auto& t : texts) std::fprintf(stderr, "  %s: %s\n", t.name, shown(t.text).c_str());
+    std::fprintf(stderr, "  routeHopCount %d, routeHops %s\n", p.routeHopCount, p.routeHops ? "given" : "null");
+    for (int i = 0; p.routeHops && i < p.routeHopCount; ++i) {
+        const RouteHop* h = p.routeHops[i];
+        const std::string line = h ? shown(h->hopText0) + ", " + shown(h->hopText1) + ", " + shown(h->hopText2) +
+                                         ", " + shown(h->hopText3) + ", " + std::to_string(h->hopNumber)
+                                   : "null entry";
+        std::fprintf(stderr, "    hop %d: %s\n", i, line.c_str());
+    }
+    std::fprintf(stderr, "  suCount %d, suList %s\n", p.suCount, p.suList ? "given" : "null");
+    for (int i = 0; p.suList && i < p.suCount; ++i) {
+        const SuCredential* c = p.suList[i];
+        const std::string line = c ? shown(c->suUser) + ", " + shown(c->suPassword) : "null entry";
+        std::fprintf(stderr, "    credential %d: %s\n", i, line.c_str());
+    }
+}
+
+[[noreturn]] void failOnCode(int code, const LoginParams* block) {
+    std::fprintf(stderr, "GetProtocolObjectEx: code %d for %s\n", code, block ? "this block:" : "a null block");
+    if (block) printBlock(*block);
+    zyfuzz::fail("GetProtocolObjectEx gave an unexpected code");
+}
+
+// checkRecord decides and ends the run; this names the call whose record it refuses.
+void checkAnswer(const char* call, const CmdResult* r) {
+    if (r && (r->length < 0 || !r->text || r->text[r->length] != '\0'))
+        std::fprintf(stderr, "%s: a record with length %d, text %s\n", call, r->length, r->text ? "given" : "null");
+    zyfuzz::checkRecord(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,13 +165,14 @@
     }
     params.suList = in.byte() % 7 == 0 ? nullptr : credentialPointers;
 
-    ProtocolSession* s = lib.GetProtocolObjectEx(in.byte() % 11 == 0 ? nullptr : &params);
+    LoginParams* block = in.byte() % 11 == 0 ? nullptr : &params;
+    ProtocolSession* s = lib.GetProtocolObjectEx(block);
     const int code = lib.GetLibLastError();
     // LIBERR_NONE is accepted with a null session because a script that refuses to create one
     // leaves code 0.
     if (!s && code != LIBERR_NONE && code != LIBERR_BAD_PROTOCOL && code != LIBERR_BAD_PARAM_VERSION &&
         code != LIBERR_SCRIPT_FAILED && code != LIBERR_NOT_INITIALIZED)
-        zyfuzz::fail("GetProtocolObjectEx gave an unexpected code");
+        failOnCode(code, block);
     if (!s) return 0;
     if (lib.Login(s) == 0) {
         const char* list[4] = {in.text(), in.text(), in.text(), in.text()};
@@ -124,13 +181,13 @@
         const int count1 = in.number() % 5, count2 = in.number() % 5;
         CmdResult* r = lib.SendCmd(s, in.text(), in.number(), in.number(), in.byte() % 3 ? list : nullptr, count1,
                                    in.text(), 0.25f, in.byte() % 3 ? list : nullptr, count2);
-        zyfuzz::checkRecord(r);
+        checkAnswer("SendCmd", r);
         lib.DelelteCmdResult(r);
         r = lib.Cd(s, in.text());
-        zyfuzz::checkRecord(r);
+        checkAnswer("Cd", r);
         lib.DelelteCmdResult(r);
         r = lib.RecvCmdMsg(s);
-        zyfuzz::checkRecord(r);
+        checkAnswer("RecvCmdMsg", r);
         lib.DelelteCmdResult(r);
     }
     // The session is ended whether or not the login succeeded, so sessions do not pile up over the
